Let keyed copies and blends move pixels within a single buffer without duplicating the whole source rectangle. Today, when source and destination overlap in the same buffer, CopyRectKeyed and BlendRect always read from a temporary copy of the full rectangle. CopyRect needs that copy only when the clip has more than one piece. Scrolling a large area with a colour key or an alpha therefore costs a second large allocation, even with no clip set. When the clip does not split the destination, these two operations should work in place. Resulting pixels, return values and recorded damage must stay as they are.

CopyPieces decides where the pixels of a copy are read from. Its separate parameter says whether an overlap within one buffer is resolved by reading from a copy of from. CopyRect passes dest.ClipCount() > 1, so it pays for that copy only when the clip is split. CopyRectKeyed and BlendRect pass true, so for them an overlap within one buffer leads to the full copy whatever the clip is.

The cause lies in the row loops. CopyRect has a loop that knows about direction: if the buffer is copied onto itself lower down, it goes from the bottom row up, and memmove handles overlap inside a row. The keyed and blend loops always go from row 0 downwards and hand both row pointers to a kernel. Run directly on overlapping rectangles, they would read rows that they had already written, so the full copy hides a missing ordering rule.

The kernels add a second constraint: their contract is that out and in never overlap. For a move that changes the row, that holds without any copy, because row 9 and row 11 of one buffer are different memory. Only a move that keeps the row, a purely sideways one, can give a kernel overlapping input and output. So the real need is the right row order plus, in the sideways case, a copy of one row at a time.

Take a keyed copy of {0, 0, 100, 90} to (0, 10) in one buffer of 100 by 100 with no clip. At present separate is true and the rectangles overlap, so a copy of 9000 pixels is made before anything is drawn. With the new loop, to.top is 10 and from.top is 0, so upwards is true. Row 89 is drawn to row 99 first and row 0 to row 10 last. Each source row is read before it is overwritten, and no extra pixels are held.

For the sideways case, take a row holding 1, 2, 3, 0 and copy its first three pixels one column to the right, with a key that matches none of them. The correct result is 1, 1, 2, 3, which the full copy gives today. A plain left-to-right loop on the shared row would give 1, 1, 1, 1. In the new code the three pixels first go into line, the kernel reads from there, and the result is again 1, 1, 2, 3. The extra memory is one row of the piece, however many rows it has.

I put this into one helper, DrawRows, which takes a piece, the place where its pixels are read, and a function that draws one row. The upwards rule from CopyRect moves there. The apart argument says whether the row function needs input and output that do not overlap. CopyRect passes false because memmove copes with overlap, so it gains no row copy. The keyed copy and the blend pass true.

The alternative would be to repeat the upwards test in the keyed and blend lambdas. That would leave three copies of a rule that is easy to get backwards, and the sideways case would need its own code in two of them. With the shared helper, each operation shrinks to its row function, and CopyPieces can pass every piece straight to DrawRows.

Row order alone is not enough when the clip has several pieces. Suppose the pieces are {0, 0, 10, 5} and {0, 5, 10, 12}, and rows 0 to 9 move down by two. The first piece writes rows 2 to 4. The second piece then reads rows 3 to 9, and rows 3 and 4 have already changed. Ordering the pieces as well would be considerably more intricate, so in this case the full copy stays. The test dest.ClipCount() > 1 now sits in CopyPieces, where it holds for all three operations, and so the separate parameter has no further use.

A split clip can still reach DrawRows with input and dest being one buffer, when from and the destination do not overlap as a whole. The upwards order may then apply, but it is harmless, because no row that is still to be read is written. The row copy is also skipped in that case, since it requires the piece and its source to overlap. If the clip has no pieces at all, nothing is drawn, and now no copy is made for it either.

The row buffer is allocated with nothrow new, and if that fails the rows are read directly. Throwing there would bring a new kind of failure into operations that report through a bool. The request is also far smaller than a copy of the whole rectangle, so it is much less likely to fail. The buffer is left unzeroed, because each row overwrites it before the kernel reads it.

Nothing changes for callers. The surface code calls CopyRectKeyed and BlendRect and checks only the returned bool, and the signatures and return values stay the same. Touch still runs on the whole destination rectangle before any row is drawn, so reach and damage do not depend on how the rows are read. The comment at the top says that any overlap within one buffer is read from a temporary copy, which would no longer be true, so it has to describe the row order and the cases that still use Separate.

Tests should compare each operation with a result computed from a snapshot of the buffer taken beforehand. They should move an overlapping rectangle up, down, left, right, diagonally and onto itself. Each move should run with no clip, with a clip of one piece and with a clip of two pieces, for CopyRect, CopyRectKeyed and BlendRect. The source should contain pixels equal to the key and black pixels, so that skipped pixels are checked too. Running these cases with every available kernel set is worthwhile, because a vector kernel would probably show an overlap mistake differently from the scalar one.

@@ -3,8 +3,10 @@
  * damage, reach and clip state, together with fill, copy, keyed copy, stretch and blend operations
  * on it. Each drawing operation first checks its rectangles with Holds or CopyFits, records the
  * destination with Touch, then passes every piece from ForEachClipped to a row kernel from
- * ActiveKernels. When source and destination are one buffer and the rectangles overlap, Separate
- * reads from a temporary copy. Damage from Touch and Allocate builds up in a DirtyRegion until
+ * ActiveKernels. When source and destination are one buffer and the rectangles overlap, copies and
+ * blends take their rows in the order that reads each one before it is overwritten. Stretches, and
+ * copies and blends under a clip of several pieces, read from a temporary copy made by Separate
+ * instead. Damage from Touch and Allocate builds up in a DirtyRegion until
  * TakeDamage hands it over and clears it.
  */
 #include "tavctrls/platform/PixelBuffer.h"
@@ -62,23 +64,51 @@
     return bounded;
 }
 
-// Calls `rows(piece, input, in)` for every piece of the copy of `from` to (x, y) inside the clip, `in`
-// being where the piece's pixels are read in `input`: the source, or a copy of `from` when `separate`
-// and the source overlaps the destination in the same buffer.
-template <typename Rows>
+// Calls `draw(out, in, count)` for every row of the piece `to` of `dest`, its pixels being read at `from`
+// in `input`. Within one buffer the rows are taken in the order that reads each one before it is
+// overwritten. `apart` is for a `draw` whose `out` and `in` must not overlap.
+template <typename Draw>
+void DrawRows(PixelBuffer& dest, const PixelRect& to, const PixelBuffer& input, const PixelRect& from,
+              bool apart, Draw&& draw) {
+    const bool same = &input == &dest;
+    // A piece moved down is drawn from the bottom up: copying rows 0 to 9 onto rows 2 to 11 starts by
+    // moving row 9 to row 11.
+    const bool upwards = same && to.top > from.top;
+    // Different rows never share memory, so only a piece moved sideways can overlap within a row; each
+    // of its rows is then read from a copy of that row (or directly, when the memory cannot be had).
+    std::unique_ptr<std::uint32_t[]> line;
+    if (apart && same && to.top == from.top && Overlap(to, from))
+        line.reset(new (std::nothrow) std::uint32_t[std::size_t(to.Width())]);
+    for (int i = 0; i < to.Height(); ++i) {
+        const int row = upwards ? to.Height() - 1 - i : i;
+        const std::uint32_t* in = input.Row(from.top + row) + from.left;
+        if (line != nullptr) {
+            std::memcpy(line.get(), in, std::size_t(to.Width()) * sizeof(std::uint32_t));
+            in = line.get();
+        }
+        draw(dest.Row(to.top + row) + to.left, in, to.Width());
+    }
+}
+
+// Calls `draw(out, in, count)` for every row of every piece of the copy of `from` to (x, y) inside the
+// clip. The rows are read from the source, or from a copy of `from` when the clip has several pieces and
+// the source overlaps the destination in the same buffer. `apart` is as for DrawRows.
+template <typename Draw>
 void CopyPieces(PixelBuffer& dest, int x, int y, const PixelBuffer& source, const PixelRect& from,
-                bool separate, Rows&& rows) {
+                bool apart, Draw&& draw) {
     const PixelRect to{x, y, x + from.Width(), y + from.Height()};
     // Reach grows by all of to, even where the clip later skips pixels.
     dest.Touch(to);
     PixelBuffer copy;
-    const PixelBuffer& input = separate ? Separate(copy, dest, to, source, from) : source;
+    // Pieces drawn one by one could read what an earlier piece wrote: those read from a copy.
+    const PixelBuffer& input = dest.ClipCount() > 1 ? Separate(copy, dest, to, source, from) : source;
     // Offset from destination to read coordinates. Reading the source with from at (10, 20) copied
     // to (5, 7) gives dx = 5 and dy = 13. Reading the copy gives dx = -5 and dy = -7, so
     // destination column 6 reads copy column 1.
     const int dx = (&input == &source ? from.left : 0) - x, dy = (&input == &source ? from.top : 0) - y;
     dest.ForEachClipped(to, [&](const PixelRect& piece) {
-        rows(piece, input, PixelRect{piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy});
+        const PixelRect in{piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy};
+        DrawRows(dest, piece, input, in, apart, draw);
     });
 }
 
@@ -327,19 +357,10 @@
 bool CopyRect(PixelBuffer& dest, int x, int y, const PixelBuffer& source, const PixelRect& from) {
     if (!CopyFits(dest, x, y, source, from))
         return false;
-    // Pieces copied one by one could read what an earlier piece wrote: those read from a copy.
-    CopyPieces(dest, x, y, source, from, dest.ClipCount() > 1,
-               [&dest](const PixelRect& to, const PixelBuffer& input, const PixelRect& in) {
-                   const std::size_t bytes = std::size_t(in.Width()) * sizeof(std::uint32_t);
-                   // A buffer copied onto itself lower down is copied from the bottom up, so that no row is
-                   // overwritten before it is read; memmove takes care of overlap within a row.
-                   const bool upwards = &input == &dest && to.top > in.top;
-                   for (int i = 0; i < in.Height(); ++i) {
-                       // Copying rows 0 to 9 onto rows 2 to 11 starts by moving row 9 to row 11.
-                       const int row = upwards ? in.Height() - 1 - i : i;
-                       std::memmove(dest.Row(to.top + row) + to.left, input.Row(in.top + row) + in.left,
-                                    bytes);
-                   }
+    // memmove takes care of overlap within a row.
+    CopyPieces(dest, x, y, source, from, false,
+               [](std::uint32_t* out, const std::uint32_t* in, int count) {
+                   std::memmove(out, in, std::size_t(count) * sizeof(std::uint32_t));
                });
     return true;
 }
@@ -350,13 +371,10 @@
         return false;
     const RowKernels& kernels = ActiveKernels();
     key &= kColourBits;
-    // Always separates, so an overlapping keyed copy within one buffer reads from a temporary
-    // whatever the piece count.
+    // The kernels take rows that do not overlap, here and in BlendRect.
     CopyPieces(dest, x, y, source, from, true,
-               [&](const PixelRect& to, const PixelBuffer& input, const PixelRect& in) {
-                   for (int row = 0; row < in.Height(); ++row)
-                       kernels.copyKeyed(dest.Row(to.top + row) + to.left, input.Row(in.top + row) + in.left,
-                                         in.Width(), key);
+               [&](std::uint32_t* out, const std::uint32_t* in, int count) {
+                   kernels.copyKeyed(out, in, count, key);
                });
     return true;
 }
@@ -420,10 +438,8 @@
         return true;
     const RowKernels& kernels = ActiveKernels();
     CopyPieces(dest, x, y, source, from, true,
-               [&](const PixelRect& to, const PixelBuffer& input, const PixelRect& in) {
-                   for (int row = 0; row < in.Height(); ++row)
-                       kernels.blend(dest.Row(to.top + row) + to.left, input.Row(in.top + row) + in.left,
-                                     in.Width(), alpha);
+               [&](std::uint32_t* out, const std::uint32_t* in, int count) {
+                   kernels.blend(out, in, count, alpha);
                });
     return true;
 }
